The read bookkeeping in `Watch` is wrong for a pass read that throws. Such a read is counted as running for good, so a later read can push the recorded peak above the true number of concurrent reads. The read is also missing from `passes`, which claims to hold every read for a pass. A throwing pass read should leave the running count and still be recorded. The plain replay, rewritten-source and allocation-failure tests should confirm that no pass read is still running once the call returns, and that the lookahead bound held.

The fault is in how the `for_pass` wrapper built by `Watch::around` keeps its books. It increments `running`, raises `most_running` if needed, calls `before`, calls the real `inner.for_pass`, and only then decrements `running`. The decrement is an ordinary statement after two calls that may throw. When either throws, control leaves the lambda before `--running`, and the counter stays one too high for the rest of that `Watch`'s life.

The same early exit also skips the record. `passes` is appended to at the very end, after the real read and after `alter`, although its comment says that it holds every read for a pass. A read that returns an error is recorded, because it returns normally. A read that ends in an exception is lost. A test that inspects `passes` after a thrown read therefore gets a list that omits the very read it is about.

This is not hypothetical, because the allocation-failure test throws `std::bad_alloc` from `before` when `pass == 1 && i == 1`. Suppose no other read is in progress when that read starts. Under the present lines `running` goes from 0 to 1 and stays at 1 after the call has ended, and `passes` has no entry for pass 1, index 1. Under the new lines `running` goes from 0 to 1 and back to 0 as the exception leaves, and `passes` holds that entry once.

The leak can also distort the peak. If one read has thrown and two later reads overlap, the present code computes `now` as 3 for the second of them and stores 3 in `most_running`, although only two reads were ever in progress together. With a lookahead of 2, a bound check would then fail for a driver that behaves correctly. The new lines give 2 in that sequence. Whether the driver starts further reads after a failure depends on its own code, so I treat this as a weakness of the counter and do not claim that it occurs in the current tests.

I want the decrement tied to scope exit, so I use a small nested class, `InProgress`, whose constructor does the increment and the peak update and whose destructor does the decrement. The alternative is a `try`/`catch` around the two calls that decrements and rethrows. That would need the decrement in two places, and it would be easy to break when another step is added. The destructor covers a normal return, an error result and an exception with one line. The compare-exchange loop moves into the constructor with its logic unchanged.

The counted region should stay as it is for reads that succeed: `before` and the real read are inside it, and `alter` is outside. If the guard lived until the end of the whole lambda, `alter` and the wait for `mutex` would count as reading and could inflate the peak. I therefore put the guard in an immediately invoked inner lambda that returns the read's result. It is destroyed as soon as the real read is done, before `alter` looks at the result.

For `passes`, I record the entry before anything that can throw, under its own short lock. The lock must be released before the read starts, since holding it would serialize the reads and make the concurrency measurement meaningless. `with_calibrated` stays after `alter`, because it has to reflect whether the calibrated image is still there once a test has altered the result. One consequence is that `passes` now follows the order in which reads start instead of the order in which they finish. The plain replay test compares a sorted copy with the schedule, so it does not depend on that order.

With the count reliable, the tests can ask a stronger question: after the call has returned, is any pass read still in progress? I add `expect_reads_ended` to `Watch`, which checks that `running` is 0 and that `most_running` is at most the lookahead. The plain replay test uses it in place of its direct peak check, so that bound is kept and the zero check comes on top.

The error paths gain the most. The rewritten-source test runs with a lookahead of 1 and so passes 1, while both allocation-failure variants use 2. `Replay::frames` is documented as having up to `lookahead` reads in flight, and I expect the bound to hold for calls that end with an error too. A read still running after the return would be using a `Watch` that is about to be destroyed, so a zero count is a fair requirement on the driver.

The allocation-failure test should also pin the record itself. After the thrown pass read I expect exactly one `ReadEntry{1, 1}` in `passes`. That check and the zero count both fail with the present wrapper, so they guard this fix directly. They also confirm that the failing read is attempted once and not retried.

@@ -122,7 +122,7 @@
 struct Watch {
   // Guards the three vectors, which reads on other threads append to.
   std::mutex mutex;
-  std::vector<ReadEntry> passes;             // every read for a pass
+  std::vector<ReadEntry> passes;             // every read for a pass, recorded as it starts
   std::vector<std::size_t> with_calibrated;  // final-pass reads that also calibrated
   std::vector<std::size_t> calibrated_only;  // the hook's own reads
   // `running` counts reads in progress, and `most_running` keeps its peak, which the tests bound
@@ -132,24 +132,51 @@
   std::function<void(unsigned, std::size_t, ReplayRead&)> alter;
   std::function<void(unsigned, std::size_t)> before;
 
+  // Counts one read in `running` for as long as it lives, so that a read that throws leaves the
+  // count like any other.
+  class InProgress {
+   public:
+    explicit InProgress(Watch& watch) : watch_(watch) {
+      const int now = ++watch_.running;
+      int seen = watch_.most_running.load();
+      // Raises the peak to `now` unless another read already set it at least as high; a failed
+      // compare_exchange reloads `seen`.
+      while (now > seen && !watch_.most_running.compare_exchange_weak(seen, now)) {
+      }
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+    ~InProgress() { --watch_.running; }
+
+   private:
+    Watch& watch_;
+  };
+
+  /// For use once the call has returned, with a result or an error: no pass read is still in
+  /// progress, and at most `lookahead` of them ran at a time.
+  void expect_reads_ended(std::size_t lookahead, const std::string& label) const {
+    EXPECT_EQ(running.load(), 0) << label;
+    EXPECT_LE(most_running.load(), static_cast<int>(lookahead)) << label;
+  }
+
   ReplayReads around(ReplayReads inner) {
     ReplayReads out;
     out.for_pass = [this, inner](unsigned pass, std::size_t i) -> std::expected<ReplayRead, Error> {
-      const int now = ++running;
-      int seen = most_running.load();
-      // Raises the peak to `now` unless another read already set it at least as high; a failed
-      // compare_exchange reloads `seen`.
-      while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
+      {
+        // Recorded first, so that a read that throws is listed too.
+        const std::lock_guard lock(mutex);
+        passes.push_back(ReadEntry{static_cast<std::uint8_t>(pass), i});
       }
-      // `before` runs ahead of the real read, so it can change files on disk or throw into
-      // guarded_read.
-      if (before) before(pass, i);
-      auto r = inner.for_pass(pass, i);
-      --running;
-      // `alter` edits only successful reads, before they are recorded.
+      auto r = [&] {
+        const InProgress counted(*this);
+        // `before` runs ahead of the real read, so it can change files on disk or throw into
+        // guarded_read.
+        if (before) before(pass, i);
+        return inner.for_pass(pass, i);
+      }();
+      // `alter` edits only successful reads, before their calibrated image is looked for.
       if (r && alter) alter(pass, i, *r);
       const std::lock_guard lock(mutex);
-      passes.push_back(ReadEntry{static_cast<std::uint8_t>(pass), i});
       if (r && r->calibrated) with_calibrated.push_back(i);
       return r;
     };
@@ -254,7 +281,7 @@
         EXPECT_EQ(sorted, read_schedule(kFrames)) << label;
         EXPECT_TRUE(watch.with_calibrated.empty()) << label;
         EXPECT_TRUE(watch.calibrated_only.empty()) << label;
-        EXPECT_LE(watch.most_running.load(), static_cast<int>(lookahead)) << label;
+        watch.expect_reads_ended(lookahead, label);
       }
     }
     // After a replay through the cache, every slot is kept.
@@ -399,6 +426,7 @@
     EXPECT_ERROR(run(replay, watch, accumulator(), 1, on_pool),
                  "stacking error: " + s.paths[2].string() +
                      " changed since it was stacked; rebuild the stack");
+    watch.expect_reads_ended(1, on_pool ? "pool" : "threads");
     // Stamp the file afresh for the next round.
     s.stacker->ledger().frames[2].source->stamp = stack::SourceStamp::of(s.paths[2]);
   }
@@ -543,7 +571,10 @@
           if (pass == 1 && i == 1) throw std::bad_alloc();
         };
         EXPECT_ERROR(run(replay, watch, accumulator(), 2, on_pool), c.message);
+        // The read that threw is on record, once.
+        EXPECT_EQ(std::count(watch.passes.begin(), watch.passes.end(), ReadEntry{1, 1}), 1);
       }
+      watch.expect_reads_ended(2, std::string(c.message) + (on_pool ? " pool" : " threads"));
     }
   }
 }
